WatchedAccessesKeepTheirValues promises that an access stores and loads its value whether or not it is watched, but it does not check this for loads. It turns on only the pre-store hook, which watches stores, so its "watched" LW still takes the plain road. It also ignores whether a watcher saw the access, and it never runs a byte or halfword access.

The case should check the value and the road for all six accesses, both plain and under every switch except the render pass, whose filter decides what becomes of a store. Otherwise a watched load could return a wrong value unnoticed.

WatchedAccessesKeepTheirValues loops over a plain round and a "watched" round, and the only thing that differs between them is the pre-store hook. In each round it clears the word at kData, runs SW and checks the RAM word, then writes 0xCAFE0001, runs LW and checks the register. The intent is sound: the watched road must not change what an access does. The trouble is that the hook it picks concerns stores alone; in the switch table its load widths are 0.

So the LW in the round traced as "watched" goes the same way as the LW in the round traced as "plain". Both read 0xCAFE0001 and both pass, and the second says nothing about a watched load. If the watched load path returned a wrong value, for example because the recorder or the data-shard notes mangled it on the way, this case would still be green.

The case also hides this from itself. It calls watched() and throws the result away, although that result says exactly whether a watcher noted the access. Comparing it with the expected verdict belongs in this case, because a value check on the wrong road is worth little. With that comparison, a switch that stops watching an access it should watch fails here too, instead of quietly turning the round into a second plain one.

The narrow accesses are the other hole. The case indexes kAccesses at 5 and 2, which are SW and LW, so SB, SH, LBU and LHU never have their values checked. They are where a separate watched path is most likely to go wrong, through a lost zero extension or a store that touches neighbouring bytes. A clean check needs a starting word that makes such mistakes show.

I therefore lay 0xCAFE8081 at kData before every access and keep 0x11223344 as the register value that stores write. The low byte 0x81 and the low halfword 0x8081 both have their top bit set. LBU must give 0x81 and LHU 0x8081, while a sign-extending load would give 0xFFFFFF81 or 0xFFFF8081. SB must leave 0xCAFE8044 in RAM and SH 0xCAFE3344, so a store that is too wide shows in the upper bytes. Starting from zero, as the present SW check does, would not reveal a narrow store that clears its neighbours.

The simplest repair would be to swap the pre-store hook for the access recorder, which watches all widths of loads and stores. That makes the LW genuinely watched, but it covers one watcher and drops the round under the pre-store hook. Each watcher may do its own work around an access, so I prefer to go through the switch table and run all six accesses under each entry. An access that a switch does not concern still runs, and its value is checked while the verdict is expected to be false. This keeps the existing LW under the pre-store hook, now labelled honestly.

The render pass has to stay out. The fixture replaces renderpass_filter_store with a stub that counts the store and returns 0, and the hook's contract says that -1 means performed and any other result is a refusal class. Under that stub a store should not reach RAM, so expecting the stored value would be wrong. I could make the stub perform the store, but then the case would be testing the stub's own copy. The road taken under the render pass is still checked by the case that goes through the switches one by one.

Whether a switch watches an access is currently computed inline in LoadsAndStoresTakeTheWatchedRoadExactlyWhileASwitchIsOn, from the store flag and the width. The value case now needs the same answer, so I move the expression onto Access and let both use it. Its meaning stays the same: store widths for stores, load widths for loads, tested against the access width. The covered bits become a small member as well: a shift of 24, 16 or 0 gives 0xFF, 0xFFFF or 0xFFFFFFFF for widths 1, 2 and 4.

Inside the case, one lambda takes the switch that is on, or null for the plain round. It checks the verdict, the RAM word and the register after each access. Checking both sides costs nothing and pins a little more: a load must leave 0xCAFE8081 in RAM, and a store must leave 0x11223344 in its register. The loads are checked right after the step, as the present LW check does from game code. I expect the narrower loads to land at the same moment, since the pending slot is probably a matter of kernel code rather than of width.

Each switch is turned off again before the next one goes on, so a round has only one watcher, and TearDown clears all the switches anyway. The opening comment of the file speaks only of the word and the road, so it should mention the values as well. Nothing outside the tests needs to change, because the case only states what the accesses are already meant to do.

@@ -1,7 +1,8 @@
 // The one word the interpreter's plain loads and stores test, and the one
 // its step entry tests: each switch turned on and off through its own
 // setter, the word following it, and the accesses taking the watched road
-// exactly while a switch that concerns them is on.
+// exactly while a switch that concerns them is on, with the values they
+// store and load the same on either road.
 #include <gtest/gtest.h>
 
 #include "core/hooks/debug.h"
@@ -18,6 +19,11 @@
 constexpr uint32_t kT0 = 8, kT1 = 9;
 constexpr uint32_t kGamePc = 0x80100000;
 constexpr uint32_t kData = 0x80003000;
+// The register value a store writes, and the word laid at kData before an
+// access whose value is checked. The low byte and the low halfword of the
+// latter have their top bit set, so that a sign-extending load would show.
+constexpr uint32_t kStored = 0x11223344;
+constexpr uint32_t kLaid = 0xCAFE8081;
 
 // Accesses the data-shard notes, the RAM read trace and the render pass saw.
 uint64_t noted = 0;
@@ -30,6 +36,10 @@
   uint32_t op;
   uint32_t width;
   bool store;
+
+  // The bits of the word at its address that the access covers.
+  constexpr uint32_t mask() const { return 0xFFFFFFFFu >> (32 - 8 * width); }
+  bool watched_by(const AccessWatchSwitch& s) const { return ((store ? s.stores : s.loads) & width) != 0; }
 };
 constexpr Access kAccesses[] = {
     {"LBU", 0x24, 1, false}, {"LHU", 0x25, 2, false}, {"LW", 0x23, 4, false},
@@ -66,7 +76,7 @@
   bool watched(const Access& a) {
     const uint64_t before = seen();
     ctx.gpr[kT1] = kData;
-    ctx.gpr[kT0] = 0x11223344;
+    ctx.gpr[kT0] = kStored;
     uint32_t next;
     EXPECT_EQ(psx_interp_step(&ctx, kGamePc, i_type(a.op, kT1, kT0, 0), &next), 0) << a.name;
     return seen() != before;
@@ -84,8 +94,7 @@
     s.set(true);
     EXPECT_EQ(psx_mem_access_watch, s.bit) << "the word follows the switch";
     for (const Access& a : kAccesses) {
-      const bool expected = ((a.store ? s.stores : s.loads) & a.width) != 0;
-      EXPECT_EQ(watched(a), expected) << a.name;
+      EXPECT_EQ(watched(a), a.watched_by(s)) << a.name;
     }
     s.set(false);
     EXPECT_EQ(psx_mem_access_watch, 0u);
@@ -110,18 +119,30 @@
   EXPECT_TRUE(watched(kAccesses[5])) << "SW";
 }
 
-// A plain access stores and loads the value whether or not it was watched.
+// An access stores and loads its own bytes, and no others, whether or not it
+// was watched: with every switch off, then under one switch at a time. The
+// render pass is left out, since its filter decides what becomes of a store
+// and the fixture's filter performs none.
 TEST_F(AccessWatchTest, WatchedAccessesKeepTheirValues) {
-  const AccessWatchSwitch& hook = kAccessWatchSwitches[3];
-  for (bool on : {false, true}) {
-    SCOPED_TRACE(on ? "watched" : "plain");
-    hook.set(on);
-    psx_store32(psx_mem_ram() + (kData & 0x1FFFFF), 0);
-    watched(kAccesses[5]);
-    EXPECT_EQ(ram_word(kData), 0x11223344u);
-    psx_store32(psx_mem_ram() + (kData & 0x1FFFFF), 0xCAFE0001);
-    watched(kAccesses[2]);
-    EXPECT_EQ(ctx.gpr[kT0], 0xCAFE0001u);
+  const auto check_values = [&](const AccessWatchSwitch* on) {
+    for (const Access& a : kAccesses) {
+      psx_store32(psx_mem_ram() + (kData & 0x1FFFFF), kLaid);
+      EXPECT_EQ(watched(a), on != nullptr && a.watched_by(*on)) << a.name;
+      const uint32_t written = a.store ? a.mask() : 0;
+      EXPECT_EQ(ram_word(kData), (kLaid & ~written) | (kStored & written)) << a.name;
+      EXPECT_EQ(ctx.gpr[kT0], a.store ? kStored : kLaid & a.mask()) << a.name;
+    }
+  };
+  {
+    SCOPED_TRACE("plain");
+    check_values(nullptr);
+  }
+  for (const AccessWatchSwitch& s : kAccessWatchSwitches) {
+    if (s.bit == kAccessWatchRenderPass) continue;
+    SCOPED_TRACE(s.name);
+    s.set(true);
+    check_values(&s);
+    s.set(false);
   }
 }
 
